When `GetChildInt` meets a child whose value is not a decimal integer, the `ConvertError` it raises comes from `StrToInt`, which receives only the value. The error therefore cannot say which tag was wrong, or in which parent tag, and that makes a malformed server message hard to trace.

The error text should name the child tag and its parent and quote the offending value. The message must stay short and printable even if the value is very long or contains control characters. The exception type, the accepted values and the -1 for a missing child stay as they are.

`GetChildInt` looks up the child with `FindChild` and then returns either -1 or the result of `StrToInt(child->Value())`. `StrToInt` receives the bare value, so whatever text it puts into its `ConvertError` cannot include the child's name or the tag that was being read. Both names are at hand in `GetChildInt` at that moment, and they are lost as soon as the exception leaves it.

This matters because the same child names recur under different parents. The contact preferences dialog reads `GetChildInt("ID")`, for example, and other code probably reads an `ID` of something else. If one of these values is broken, the handler that catches the error learns at best that some text was not a number. The place that knows both names is the right place to write the message, and then no caller has to wrap its own reads to add them.

One alternative is to keep calling `StrToInt`, catch its `ConvertError` and throw a new one with the names appended. That would use one exception to build another, and the final text would depend on wording that belongs to the number module. `TryStrToInt` is a cleaner fit. The header defines `StrToInt` as the same reading that raises for anything else, so both accept exactly the same texts. `GetChildInt` can therefore test the result and throw a `ConvertError` with its own text. The type is unchanged, so existing handlers still catch it; only the result of `what()` differs.

The value needs some care before it goes into a message, because it comes from received text and can be anything. Copying it whole could produce an error text of megabytes, and a line break or a NUL byte in it would garble a log line or cut off whatever prints `what()`. I therefore quote at most 64 source bytes and put `...` after the closing quote when something was cut. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. Double quotes and backslashes in the text are written the same way, so the end of the quoted part stays unambiguous. The tag names go through the same helper, since they can come from the message as well.

Take a parent named `CONTACT` whose `ID` child holds `12a`. Today `StrToInt("12a")` raises a `ConvertError` that knows nothing of `ID` or `CONTACT`. With the new lines the text is `Tag "ID" in "CONTACT" is not a 32-bit decimal integer: "12a"`. If the value is `1`, a line feed and `2`, the quoted part becomes `"1\x0A2"` and the message stays on one line. An `ID` of `12` returns 12 in both cases.

The message says 32-bit on purpose. `4294967296` consists only of digits but is still refused, and a text that just said "not a number" would be misleading there. An empty value appears as `""`, which separates an element that is present but empty from one that is absent. An absent child still returns -1 without raising, and so does a child whose value really is `-1`. The comment in `GetChildInt` names `StrToInt` as the source of the exception, so it has to be reworded along with the code.

The quoting helper and the function that composes the message fit in the unnamed namespace next to `sameName`, because nothing outside this source needs them. They build a `std::string` from `std::string_view` arguments, so I include both standard headers directly. The composing function runs only on the failure path, so a successful read builds no message.

A test should catch the `ConvertError` for a value such as `12a` and check that its text contains the child name, the parent name and the value. A second case should use a value of 65 letters and expect 64 of them, followed by the closing quote and the dots, while exactly 64 letters must appear without dots. A value with a line feed should show the escape. The existing check that a missing child gives -1 stays valid as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The source is left with no block and a count of 0, so a later AddBlock on it takes the leading
@@ -72,6 +74,39 @@
            && (name.empty() || (tagName[0] == name[0] && std::memcmp(tagName.data(), name.data(), name.size()) == 0));
 }
 
+// The most bytes of a tag's name or value that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Appends the start of text to out in double quotes, with "..." behind them when it was cut.
+// Quotes, backslashes and all bytes but printable ASCII become \xNN, so the result is one line.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+}
+
+std::string notIntegerText(std::string_view parent, std::string_view child, std::string_view value)
+{
+    std::string text = "Tag ";
+    appendQuoted(text, child);
+    text += " in ";
+    appendQuoted(text, parent);
+    text += " is not a 32-bit decimal integer: ";
+    appendQuoted(text, value);
+    return text;
+}
+
 } // namespace
 
 const TObjEventTag *TObjEventTagList::Find(std::string_view name) const
@@ -123,9 +158,14 @@
 int32_t TObjEventTag::GetChildInt(std::string_view name) const
 {
     const TObjEventTag *child = FindChild(name);
-    // A missing child and a child whose value is "-1" both give -1. A non-decimal value raises
-    // from StrToInt instead.
-    return child ? StrToInt(child->Value()) : -1;
+    // A missing child and a child whose value is "-1" both give -1. Any value that StrToInt would
+    // refuse raises here instead, where the names of both tags are known for the error text.
+    if (!child)
+        return -1;
+    int32_t number = 0;
+    if (!TryStrToInt(child->Value(), number))
+        throw ConvertError(notIntegerText(Name(), child->Name(), child->Value()));
+    return number;
 }
 
 std::string TObjEventTag::GetChildStr(std::string_view name) const { return GetChildStrB64Utf8(name, false, false); }
